Building the recruitment form's layout interprets the kind, font and notes text of all 44 page-layer rows on each call, although most rows repeat the kind and font of an earlier row and differ from it only in position and content. That repeated work delays the form each time its layout is requested. Please make the conversion of the page layer cheaper, so that a kind and font combination already understood is not interpreted again for later rows. The resulting elements and their order must stay the same, and unreadable rows must still be reported in problems.

FormLayouts::recrutement hands the whole pageRows table to LayoutBuilder::elementsOf on each call. A LayoutRow stores its kind, font and notes as C strings, so the builder has to turn them into a ReportElement::Kind, an ElementFont and a set of flags for each of the 44 rows. Nothing in this function uses the fact that the rows are very repetitive.

The repetition shows at the top of the table. The first two rows are both "text" in "16 BU" with empty notes, and they differ only in top, left, width and caption. The third row is "text" in "12", and so is the "Le :" row near the end. Once one such row has been read, the next one needs three doubles and a string, not another round of text parsing.

I want to let the first row of each kind and font go through LayoutBuilder and serve as the model for the later ones. Which row is the model for which is a property of the table alone, so it can be settled at compile time. If pageRows becomes constexpr, a constexpr array can hold, for each row, the index of the first row it can follow, or its own index when there is none. At run time no style strings are compared, and the loop only looks up an index.

One alternative is to write ReportElement values directly in the table. That would abandon the notation the layout tables are written in, and it would repeat in this file what LayoutBuilder knows about defaults. Another is to keep the finished list between calls, but then the problems found by the first call would have to be stored and replayed for each later caller. Copying an element that LayoutBuilder itself produced avoids both: any default it sets for a kind and font is carried along, and each call still fills its own problems list.

Take the second row, with top 61.9, left 60.9, width 83.1 and the caption "DE TRAVAILLEUR ETRANGER ". At present its "text" and "16 BU" are interpreted afresh, just after the same strings were interpreted for "ENGAGEMENT DE RECRUTEMENT". With the new loop its model index is 0, so it copies the first element and receives its own three measurements and caption. The "Le :" row works the same way: its model index is 2, the "À fournir" row, and it takes top 226.2, left 160.1 and width 6.3 with the "12" font already read.

The shortcut has to stay narrow. It is safe only for captions and fields without notes, because a shape uses its content as a fill and notes can change almost any flag. A row with an empty content, a negative position or a width that is not positive should not slip past validation either, so such a row is its own model and goes to elementsOf. This keeps a slip in a future table entry in the problems list, provided it is of one of those sorts.

An unreadable model needs care as well. elementsOf leaves such a row out, so table indices and list indices can drift apart. I therefore record where each row's element stands in the list, with -1 for a row that produced nothing. A row whose model has -1 is read on its own, so a bad font shared by several rows is still reported for each of them and not just for the first.

Two points rest on LayoutBuilder and should be confirmed there. The copied rows take their content through QString::fromUtf8, which is probably what the builder does too, but captions such as "DE TRAVAILLEUR ETRANGER " end in a blank, so it must not trim them. Also, elementsOf now receives one row at a time. If its messages mention a row's position in the table, that number would change, though the signature and its comment suggest that a message describes the row itself.

A test should pin the pageLayer of the returned layout. It should contain 44 elements in table order, with an empty problems list. ReportElement has a defaulted operator==, so whole elements can be compared: the second one against a LayoutBuilder::read of the same row values, and the "Le :" element likewise. Those two cover a copied row in each of two fonts, including the trailing blank. A field row that is not the first of its font deserves the same comparison, since its content is a column name and a mistake there would leave a blank on the printed form.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout of a one-page form from a table of 44 page-layer rows in paper coordinates.
  * Captions of kind "text" sit beside rows of kind "field" that carry column names, from Monsieur
- * and Nom_orga down to Brut, Net and I_avantage. LayoutBuilder::elementsOf converts the table and
- * reports unreadable rows into problems, and FormLayouts::onePage places the result under the
+ * and Nom_orga down to Brut, Net and I_avantage. pageElements converts the table: it reads the
+ * first row of each kind and font with LayoutBuilder::elementsOf, which reports unreadable rows
+ * into problems, and copies it for the rows alike. FormLayouts::onePage places the result under the
  * letterhead band. onePage leaves walksRecords false, so the renderer prints the letterhead once.
  * It fills the fields from the record the caller positioned the source on, or leaves them blank
  * when the source is absent or has no rows.
@@ -12,13 +13,19 @@
 #include "forms/blocks/letterhead.h"
 #include "forms/layoutbuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 // Undertaking to recruit a foreign worker.
 
 namespace {
 
 // clang-format off
 // Page layer, paper coordinates.
-const LayoutRow pageRows[] = {
+constexpr LayoutRow pageRows[] = {
     {   54.2,   54.2,   93.4, "text", "ENGAGEMENT DE RECRUTEMENT", "16 BU", "" },
     {   61.9,   60.9,   83.1, "text", "DE TRAVAILLEUR ETRANGER ", "16 BU", "" },
     {   69.3,   60.9,   83.3, "text", "À fournir a l’appui d’une demande de délivrance de ", "12", "" },
@@ -66,6 +73,54 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(pageRows);
+
+// True when row differs from model by its place and content alone, both being captions or fields
+// without notes. A row with a doubtful place or no content is left to LayoutBuilder.
+constexpr bool follows(const LayoutRow &row, const LayoutRow &model)
+{
+    const std::string_view kind = row.kind;
+    return (kind == "text" || kind == "field") && kind == model.kind
+        && std::string_view(row.font) == model.font && !*row.notes && !*model.notes
+        && *row.content && row.top >= 0.0 && row.left >= 0.0 && row.width > 0.0;
+}
+
+// For each row, the first row it follows, or the row itself when there is none.
+constexpr std::array<std::size_t, rowCount> modelRows = [] {
+    std::array<std::size_t, rowCount> models {};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        while (models[i] < i && !follows(pageRows[i], pageRows[models[i]]))
+            ++models[i];
+    }
+    return models;
+}();
+
+// The elements of pageRows, in table order.
+QList<ReportElement> pageElements(QStringList *problems)
+{
+    QList<ReportElement> elements;
+    elements.reserve(rowCount);
+    // Where the element of each row stands in elements; -1 when the row could not be read.
+    std::array<qsizetype, rowCount> positions {};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const LayoutRow &row = pageRows[i];
+        const qsizetype model = modelRows[i] < i ? positions[modelRows[i]] : -1;
+        const qsizetype position = elements.size();
+        if (model < 0) {
+            elements.append(LayoutBuilder::elementsOf(&row, 1, problems));
+        } else {
+            ReportElement element = elements.at(model);
+            element.top = row.top;
+            element.left = row.left;
+            element.width = row.width;
+            element.content = QString::fromUtf8(row.content);
+            elements.append(std::move(element));
+        }
+        positions[i] = elements.size() > position ? position : -1;
+    }
+    return elements;
+}
+
 } // namespace
 
 ReportLayout FormLayouts::recrutement(QStringList *problems)
@@ -77,5 +132,5 @@
     // texts. With no record, a caption such as "Monsieur, Mme, Melle :" may therefore run on
     // towards the right margin instead of stopping short of the Nom field.
     return FormLayouts::onePage(name, QStringLiteral("recrutement"), Letterhead::band(name, problems),
-        { LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
+        { pageElements(problems) });
 }
